The real-window test compares the window with the screen throughout a random drawing sequence, but once the window is resized it looks only once and then stops. A window larger than the picture has black margins, and nothing checks that later drawing still lands in the right place there or that the margins stay black. Please cover continued drawing in windows with margins at the sides, above and below, and all around. Also cover going back to the original size, and changes right at the picture's edges. This should hold at every scale and for both ways of drawing.

The present test takes 200 random drawing steps in a window that is exactly 640 * scale by 480 * scale. It compares on every tenth step, then calls SDL_SetWindowSize once with 100 more pixels across and 60 more down. After that there is a single call of window_shows_the_screen, and the test ends. So in a window larger than the picture, the only thing ever checked is one still picture.

That leaves a gap exactly where a window back end is easiest to get wrong. The present entry of the back end receives a changed_area, and only its rectangles differ from the last present. A back end whose window was resized shows the whole frame anyway. The check after the resize therefore most likely exercises only that whole-frame path. Partial presents, whose rectangles have to be shifted by the margin as well as scaled, are compared only in a window where the shift is zero.

Take scale 2 as an example. Today the window is 1280 x 960 for 20 comparisons, then becomes 1380 x 1020 for one comparison, and nothing is drawn afterwards. If a back end forgot the margin when copying a small changed rectangle, every one of those 21 comparisons could still succeed. In the first 20 the margin is zero, and the last one probably follows a full redraw.

With the new cases at scale 2, the 1380 x 1020 window is kept open while drawing goes on. A centred picture starts at column 50 and row 30. A bar in the last screen column, x = 639, must then cover window columns 1328 and 1329, and column 1330 must stay black. A present that ignored the margin would put the bar at columns 1278 and 1279, and the comparison of the whole window would fail.

I describe the window shapes as data. A window_margins value holds the pixels a resize adds across and down, together with a short name for failure messages. There are three letterboxes: 100 across and 0 down, 0 across and 60 down, and 100 by 60, the last being the size the test already uses. Separating the two directions matters, because a mistake that mixes up the horizontal and vertical offsets is easier to recognise when one of them is zero.

The numbers are chosen with care. They are even, so centring splits them without a remainder and the test does not have to assume which side gets an odd pixel. They are also far below the 640 by 480 pixels that the next whole scale would need, so the picture keeps its scale. I leave out windows smaller than the picture, because how the program chooses a scale there is a separate question that these comparisons should not settle by guessing.

The drawing loop is needed in several window sizes, so I move it into the fixture as draw_and_compare. It keeps the rule that every tenth step presents and compares, and it keeps the check that at least one comparison took place. The existing test still uses its seed and its 200 steps, so it covers the same sequence at the original size. It then resizes to the same 100 by 60 margins as before.

Resizing and checking become resize_and_compare, and both helpers go through compare_window, which works out the window size from the scale and the margins. The helpers are void functions, because the fatal assertions of the test framework require that. Callers wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows, so that a first mismatch ends the test and is not followed by a series of later failures. The check after the resize becomes fatal too, but it is the last statement of the existing test, so nothing is lost there.

The second test, with random drawing, begins with 20 steps in the original window. Without them the first resize would show a blank screen, and a black picture cannot be told from black margins. It then goes through the three letterboxes, with one comparison after each resize and 60 further steps in each window. Finally it returns to NO_MARGINS and draws 60 more steps, because a back end that kept an old offset after the window shrank would show it there.

The order of waiting and drawing matters as well. The X server and the desktop events take their own time after SDL_SetWindowSize, and window_shows_the_screen pumps events and presents until the window matches or its time is up. By comparing directly after the resize, before the next random step, I make sure the new size has arrived. The later comparisons then concern drawing in a settled window, and not a race with the resize.

Random steps may only rarely touch the outermost row or column, so I also want a case that always does. The third test draws a bar one pixel thick along the top, bottom, left and right edge in turn, and presents and compares after each. In contrast to the random sequence it leaves most of the screen as it was at the start, so a bar that is shifted, cut off or spilled into the margin has little to hide behind. The fill colour goes up by one each time, so no bar repeats the colour drawn at the same edge before. Across the three letterboxes that uses colours 1 to 12.

I considered simply continuing the 200-step loop after the existing resize. That would be shorter, but it would cover only the shape with margins all around, and it would depend on chance for the edges. Adding the margins to the test parameters was another possibility. It would multiply the test cases, each with an X server of its own, and it would lose the transitions from one size to the next, which are part of what I want to check.

The largest window stays 2020 x 1500, at scale 3, so the virtual screen of 2400 x 1800 needs no change. Only the comment above it is adjusted, since there is now more than one resized size. The comparisons do cost some time: per drawing mode and scale, the random letterbox test makes 30 and the edge test 15. Each normally ends as soon as the window matches, so the two-second limit matters mainly when something is wrong.

What the tests should pin down is that the whole window, margins included, equals the screen through the DAC after every compared step, whatever the margins are. A failure message names the way of drawing, the scale, the shape of the margins and the step or edge, which is enough to tell a wrong offset from a wrong scale. The expectations come from the same full redraw that the existing test trusts, so the new cases ask for no behaviour beyond what the back end already promises.

@@ -1,7 +1,8 @@
 // The real window under a private X server: after random sequences of drawing, fades and cursor
 // moves, what the X server holds in the window (read back from it) is exactly the screen through
 // the DAC, scaled, at scales 1, 2 and 3, on both ways of drawing (the window's own pixels, and a
-// texture the GPU scales); and after a resize the window is whole again.
+// texture the GPU scales); and after a resize the window is whole again, and stays exact, its
+// black margins too, while drawing goes on in it.
 #include <gtest/gtest.h>
 // After the test framework: the X headers define macros such as None and Bool.
 #include <SDL_syswm.h>
@@ -111,12 +112,26 @@
   int scale;
 };
 
+// What a window has beyond the picture, both sides together: even numbers of pixels, so that
+// the picture is centred exactly, and too few for the next whole scale.
+struct window_margins {
+  const char* shape;
+  int across, down;
+};
+constexpr window_margins NO_MARGINS{"no margins", 0, 0};
+constexpr window_margins MARGINS_ALL_AROUND{"margins all around", 100, 60};
+constexpr window_margins LETTERBOXES[] = {
+    {"margins left and right", 100, 0},
+    {"margins above and below", 0, 60},
+    MARGINS_ALL_AROUND,
+};
+
 class RealWindowPicture : public ::testing::TestWithParam<window_case> {
  protected:
   void SetUp() override {
     const auto xvfb = test_support::find_program("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    // Room for the resized window at scale 3 on the screen, where X can read it back.
+    // Room for the largest resized window at scale 3 on the screen, where X can read it back.
     display_.emplace(*xvfb, "2400x1800x24");
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(reader_.usable()) << "no X library to read the window with";
@@ -154,30 +169,82 @@
     }
   }
 
+  // Fails the test unless the window comes to show the screen with `margins` around it.
+  void compare_window(const window_margins& margins, const std::string& when) {
+    const int scale = GetParam().scale;
+    ASSERT_TRUE(window_shows_the_screen(scale, 640 * scale + margins.across,
+                                        480 * scale + margins.down))
+        << GetParam().drawing << " at scale " << scale << ", " << margins.shape << ", " << when;
+  }
+
+  // Gives the window `margins` and waits until it is whole again.
+  void resize_and_compare(const window_margins& margins) {
+    const int scale = GetParam().scale;
+    SDL_SetWindowSize(sdl_window_handle(), 640 * scale + margins.across,
+                      480 * scale + margins.down);
+    compare_window(margins, "after a resize");
+  }
+
+  // Random drawing in a window that has `margins` already. Every tenth step presents and
+  // compares; the steps between present by themselves now and then.
+  void draw_and_compare(std::mt19937& random, int steps, const window_margins& margins) {
+    int compared = 0;
+    for (int step = 0; step < steps; ++step) {
+      test_support::random_drawing_step(random);
+      if (step % 10 != 9) continue;
+      present_before_refresh();
+      ASSERT_NO_FATAL_FAILURE(compare_window(margins, "step " + std::to_string(step)));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
   std::optional<test_support::virtual_display> display_;
   x_window_reader reader_;
 };
 
-// Every tenth step presents and compares; the steps between present by themselves now and then.
 TEST_P(RealWindowPicture, ShowsExactlyTheScreenAfterAnySequenceAndAfterAResize) {
-  const int scale = GetParam().scale;
-  const int width = 640 * scale, height = 480 * scale;
-  std::mt19937 random(7u + static_cast<unsigned>(scale));
-  int compared = 0;
-  for (int step = 0; step < 200; ++step) {
-    test_support::random_drawing_step(random);
-    if (step % 10 != 9) continue;
-    present_before_refresh();
-    ASSERT_TRUE(window_shows_the_screen(scale, width, height))
-        << GetParam().drawing << " at scale " << scale << ", step " << step;
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
-
-  const int resized_width = width + 100, resized_height = height + 60;
-  SDL_SetWindowSize(sdl_window_handle(), resized_width, resized_height);
-  EXPECT_TRUE(window_shows_the_screen(scale, resized_width, resized_height))
-      << GetParam().drawing << " at scale " << scale << " after a resize";
+  std::mt19937 random(7u + static_cast<unsigned>(GetParam().scale));
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(random, 200, NO_MARGINS));
+  resize_and_compare(MARGINS_ALL_AROUND);
+}
+
+// The first steps put a picture on the screen, so that a resize has something to lose.
+TEST_P(RealWindowPicture, StaysExactWhileDrawingGoesOnAfterEachResize) {
+  std::mt19937 random(70u + static_cast<unsigned>(GetParam().scale));
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(random, 20, NO_MARGINS));
+  for (const window_margins& margins : LETTERBOXES) {
+    ASSERT_NO_FATAL_FAILURE(resize_and_compare(margins));
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(random, 60, margins));
+  }
+  ASSERT_NO_FATAL_FAILURE(resize_and_compare(NO_MARGINS));
+  draw_and_compare(random, 60, NO_MARGINS);
+}
+
+// The outermost rows and columns, one at a time: a change there that is shifted, cut short or
+// too wide shows in the margin beside it.
+TEST_P(RealWindowPicture, ShowsChangesAtThePicturesEdgesBesideTheMargins) {
+  struct picture_edge {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  constexpr int LAST_X = SCREEN_WIDTH - 1, LAST_Y = SCREEN_HEIGHT - 1;
+  const picture_edge edges[] = {
+      {"top edge", 0, 0, LAST_X, 0},
+      {"bottom edge", 0, LAST_Y, LAST_X, LAST_Y},
+      {"left edge", 0, 0, 0, LAST_Y},
+      {"right edge", LAST_X, 0, LAST_X, LAST_Y},
+  };
+  int color = 0;
+  for (const window_margins& margins : LETTERBOXES) {
+    ASSERT_NO_FATAL_FAILURE(resize_and_compare(margins));
+    for (const picture_edge& edge : edges) {
+      setfillstyle(SOLID_FILL, ++color);
+      bar(edge.left, edge.top, edge.right, edge.bottom);
+      present_before_refresh();
+      ASSERT_NO_FATAL_FAILURE(compare_window(margins, edge.name));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingsAndScales, RealWindowPicture,
